The table of expected curve values in the twerp tests has no position between 0.7 and the end, so a curve that goes wrong late in its run can still pass its row. EASE_OUT_BOUNCE is the clearest case, because its third arc lies entirely in that gap. Please have the table check the listed curves at 0.8 too. Also check that in and out curves are mirror images, leaving out the sine pair, and add late positions for tuned or falling back and elastic runs and for the bounce's last arc. Devices must agree on these values, so late errors matter.

The table test calls twerp for each listed curve at the positions in kPoints, which are 0, 0.2, 0.5, 0.7 and 1, and compares each result with a column of CurveCase within 1e-12. The positions are lopsided: 0.2 has no counterpart at 0.8, and nothing lies between 0.7 and the end. A curve whose last stretch is wrong, but which still arrives at the right end value, passes its whole row.

EASE_OUT_BOUNCE shows why this matters. The usual bounce formula has four arcs, with borders at 1/2.75, 2/2.75 and 2.5/2.75, or roughly 0.364, 0.727 and 0.909. The row values 16.05, 25.3125 and 28.6125 fit that formula. Position 0.2 is therefore in the first arc, 0.5 and 0.7 are both in the second, and 1 is in the fourth. The row has no value from the third arc.

Suppose the constant that lifts the third arc were 0.95 instead of 0.9375. The present row would still see 16.05, 25.3125, 28.6125 and 30, and it would pass. At 0.8 the correct fraction is 7.5625 times the square of 0.8 - 2.25/2.75, plus 0.9375, which is 0.94. From 10 to 30 that is 28.8. The faulty constant would give 29.05, so a column at 0.8 catches it.

I choose 0.8 over 0.9 because it is the mirror of 0.2. For an in and out pair, the in curve at 1 - t and the out curve at t should add up to start plus end, which is 40 here. That lets me cross-check nearly every new expected value against one that already stands in the table. EASE_IN_QUAD at 0.8 is 10 + 20 * 0.64 = 22.8, and EASE_OUT_QUAD at 0.2 is 17.2, which together make 40. The in-out curves mirror themselves, so EASE_INOUT_CUBIC goes from 10.64 at 0.2 to 29.36 at 0.8.

The sine pair is the exception, and I have to work its values out separately. The comment in the table says that the quarter turn is 1.57079632679, a little short of pi / 2. Mirroring the 16.180339887480321 of EASE_OUT_SINE at 0.2 would suggest 23.819660112519679 for EASE_IN_SINE at 0.8. With the short quarter turn the formula gives 23.81966011242654 instead. The two differ by about 9.3e-11, far more than the tolerance of 1e-12, so a mirrored value would fail against correct code.

The same shortfall affects EASE_OUT_SINE at 0.8, where the expected value is 29.021130325878861. EASE_INOUT_SINE behaves differently: its existing entries fit a full-precision pi, so 28.090169943749474 is simply 40 minus the entry at 0.2. I keep the tolerance as it is, because loosening it to make the sine pair symmetrical would weaken the whole table.

The exponential curves also need care, since they miss some of their ends. EASE_IN_EXPO at 0.8 is a quarter of the way, so it gives 15, and EASE_OUT_EXPO gives 29.921875. Both are exact binary fractions and stay unrounded. The elastic rows work out neatly too: EASE_IN_ELASTIC dips to 7.5, and EASE_OUT_ELASTIC is still slightly above the end at 30.0390625.

The number of positions is written out separately today: CurveCase has expected[5], and the loop runs to 5. If I only changed both to 6, the next person to add a position would have to find them again. I prefer to derive the count from kPoints with std::size and use it for both the array and the loop. That needs the iterator header, plus cstddef for std::size_t. The comment above the struct that asks for a longer loop stops being true, so it has to change.

One trap remains after that. A row with too few numbers still compiles, because C++ fills the missing elements of the array with 0. The test would then fail on that row, as no listed curve between 10 and 30 gives 0 there, but the failure would look like a broken curve. The comment above the struct is a good place to say so.

The column alone compares curves at one mirrored position. I also want a test that states the relation itself, so that in and out curves are held together at several positions without more hand-computed numbers. It sums the in curve at 1 - t and the out curve at t and expects 40 within 1e-12. The positions 0.1, 0.4, 0.8 and 0.95 put one sample into each arc of EASE_OUT_BOUNCE. Rounding in 1 - t is around 1e-16, and even the steep elastic curves multiply that by only a few hundred, so the tolerance is wide enough.

The sine pair stays out of that test for the reason already given: its sum misses 40 by up to about 9.8e-11. I could give that pair its own, wider tolerance, but the table pins both sine curves more tightly than such a check would. A short comment next to the list should explain the omission, otherwise somebody will add the pair and see it fail.

A mirror check cannot replace absolute values. If an in curve is computed from its out curve, which is probably so for the bounce, an error in the shared formula cancels in the sum. That is why the last arc of EASE_OUT_BOUNCE gets a concrete value in the option cases as well. At 0.95 the fraction is 7.5625 times the square of 0.95 - 2.625/2.75, plus 0.984375, which comes to 0.98453125, or 98.453125 on a run from 0 to 100.

The option cases have the same early bias for opt1 and for falling runs, so I mirror cases whose results are already pinned. EASE_INOUT_ELASTIC from 0 to 10 with a period of 0.5 gives 0.09656781074217107 at 0.3, and therefore 9.903432189257829 at 0.7. The falling elastic runs from 50 to -50 mirror around 0, which means that the in and out values swap with their signs reversed at 0.63. EASE_OUT_BACK with an overshoot of 1.65 reaches 100 * (0.992 + 0.032 * 1.65) = 104.48 at 0.8.

Only the tests change here, and twerp keeps its signature and its results. Every present check keeps its expected value and its tolerance, and the existing columns keep their order, with the new one placed before the end column to match kPoints. The overview at the top of the tests speaks of five positions, so it has to say six and mention the mirrored curves. The header says that every device must compute the very same double from the curve number, so I want late errors to show up here rather than as displays that drift apart near the end of a run.

@@ -1,7 +1,8 @@
 /*
  * Checks twerp, which takes a curve type, a start, an end and a position, against tables of
- * expected values. One pass covers the listed curves at five positions; the later tests look at
- * exact midpoints, the two optional arguments, types out of range and positions outside 0 to 1.
+ * expected values. One pass covers the listed curves at six positions; the later tests look at
+ * exact midpoints, in and out curves as mirror images, the two optional arguments, types out of
+ * range and positions outside 0 to 1.
  * Rounded results get a small tolerance, while points that a curve must hit exactly are compared
  * with EXPECT_EQ.
  */
@@ -10,64 +11,71 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 
 namespace {
 
 // Expected values were worked out apart from this code (high-precision
 // arithmetic on the curve formulas), from 10 to 30 at these progress points.
-constexpr double kPoints[] = {0, 0.2, 0.5, 0.7, 1};
-
-// expected[i] belongs to kPoints[i], so a further point needs a further column in the whole table
-// and a longer loop in the test that reads it.
+// 0.8 is the mirror of 0.2, and EASE_OUT_BOUNCE is in its third arc there,
+// which none of the other points reaches.
+constexpr double kPoints[] = {0, 0.2, 0.5, 0.7, 0.8, 1};
+constexpr std::size_t kPointCount = std::size(kPoints);
+
+// expected[i] belongs to kPoints[i], so a further point needs a further column in the whole table.
+// A row left too short still compiles: its missing values count as 0.
 struct CurveCase {
   int type;
-  double expected[5];
+  double expected[kPointCount];
 };
 
 // Values are 10 + 20 * f(t): EASE_IN_QUAD at 0.7 gives 10 + 20 * 0.49 = 19.8. EASE_NONE is at the
 // end value from position 0 on. The exponential curves miss some ends, as EASE_IN_EXPO at 0 gives
 // 10 + 20 / 1024 = 10.01953125, so those entries must not be rounded to 10 or 30.
 const CurveCase kCurves[] = {
-    {EASE_NONE, {30, 30, 30, 30, 30}},
-    {EASE_LINEAR, {10, 14, 20, 24, 30}},
-    {EASE_INOUT_BACK, {10, 9.2, 20, 30, 30}},
-    {EASE_IN_BACK, {10, 9.2, 8.75, 12.45, 30}},
-    {EASE_OUT_BACK, {10, 23.6, 31.25, 31.35, 30}},
-    {EASE_INOUT_BOUNCE, {10, 12.275, 20, 29.1, 30}},
-    {EASE_OUT_BOUNCE, {10, 16.05, 25.3125, 28.6125, 30}},
-    {EASE_IN_BOUNCE, {10, 11.2, 14.6875, 16.3875, 30}},
-    {EASE_INOUT_CIRC, {10, 10.83484861008832, 20, 28, 30}},
-    {EASE_OUT_CIRC, {10, 22, 27.320508075688773, 29.078784028338913, 30}},
-    {EASE_IN_CIRC, {10, 10.404082057734575, 12.679491924311227, 15.7171431429143, 30}},
-    {EASE_INOUT_CUBIC, {10, 10.64, 20, 27.84, 30}},
-    {EASE_OUT_CUBIC, {10, 19.76, 27.5, 29.46, 30}},
-    {EASE_IN_CUBIC, {10, 10.16, 12.5, 16.86, 30}},
-    {EASE_INOUT_ELASTIC, {10, 10.15625, 20, 30.3125, 30}},
-    {EASE_OUT_ELASTIC, {10, 32.5, 30.3125, 30.078125, 30}},
-    {EASE_IN_ELASTIC, {10, 9.9609375, 9.6875, 12.5, 30}},
-    {EASE_INOUT_EXPO, {10.009765625, 10.15625, 20, 29.375, 29.990234375}},
-    {EASE_OUT_EXPO, {10, 25, 29.375, 29.84375, 29.98046875}},
-    {EASE_IN_EXPO, {10.01953125, 10.078125, 10.625, 12.5, 30}},
-    {EASE_INOUT_QUAD, {10, 11.6, 20, 26.4, 30}},
-    {EASE_OUT_QUAD, {10, 17.2, 25, 28.2, 30}},
-    {EASE_IN_QUAD, {10, 10.8, 15, 19.8, 30}},
-    {EASE_INOUT_QUART, {10, 10.256, 20, 28.704, 30}},
-    {EASE_OUT_QUART, {10, 21.808, 28.75, 29.838, 30}},
-    {EASE_IN_QUART, {10, 10.032, 11.25, 14.802, 30}},
-    {EASE_INOUT_QUINT, {10, 10.1024, 20, 29.2224, 30}},
-    {EASE_OUT_QUINT, {10, 23.4464, 29.375, 29.9514, 30}},
-    {EASE_IN_QUINT, {10, 10.0064, 10.625, 13.3614, 30}},
-    {EASE_INOUT_SINE, {10, 11.909830056250526, 20, 25.877852522924731, 30}},
-    {EASE_OUT_SINE, {10, 16.180339887480321, 24.142135623696326, 27.820130483736235, 30}},
+    {EASE_NONE, {30, 30, 30, 30, 30, 30}},
+    {EASE_LINEAR, {10, 14, 20, 24, 26, 30}},
+    {EASE_INOUT_BACK, {10, 9.2, 20, 30, 30.8, 30}},
+    {EASE_IN_BACK, {10, 9.2, 8.75, 12.45, 16.4, 30}},
+    {EASE_OUT_BACK, {10, 23.6, 31.25, 31.35, 30.8, 30}},
+    {EASE_INOUT_BOUNCE, {10, 12.275, 20, 29.1, 27.725, 30}},
+    {EASE_OUT_BOUNCE, {10, 16.05, 25.3125, 28.6125, 28.8, 30}},
+    {EASE_IN_BOUNCE, {10, 11.2, 14.6875, 16.3875, 23.95, 30}},
+    {EASE_INOUT_CIRC, {10, 10.83484861008832, 20, 28, 29.16515138991168, 30}},
+    {EASE_OUT_CIRC, {10, 22, 27.320508075688773, 29.078784028338913, 29.595917942265425, 30}},
+    {EASE_IN_CIRC, {10, 10.404082057734575, 12.679491924311227, 15.7171431429143, 18, 30}},
+    {EASE_INOUT_CUBIC, {10, 10.64, 20, 27.84, 29.36, 30}},
+    {EASE_OUT_CUBIC, {10, 19.76, 27.5, 29.46, 29.84, 30}},
+    {EASE_IN_CUBIC, {10, 10.16, 12.5, 16.86, 20.24, 30}},
+    {EASE_INOUT_ELASTIC, {10, 10.15625, 20, 30.3125, 29.84375, 30}},
+    {EASE_OUT_ELASTIC, {10, 32.5, 30.3125, 30.078125, 30.0390625, 30}},
+    {EASE_IN_ELASTIC, {10, 9.9609375, 9.6875, 12.5, 7.5, 30}},
+    {EASE_INOUT_EXPO, {10.009765625, 10.15625, 20, 29.375, 29.84375, 29.990234375}},
+    {EASE_OUT_EXPO, {10, 25, 29.375, 29.84375, 29.921875, 29.98046875}},
+    {EASE_IN_EXPO, {10.01953125, 10.078125, 10.625, 12.5, 15, 30}},
+    {EASE_INOUT_QUAD, {10, 11.6, 20, 26.4, 28.4, 30}},
+    {EASE_OUT_QUAD, {10, 17.2, 25, 28.2, 29.2, 30}},
+    {EASE_IN_QUAD, {10, 10.8, 15, 19.8, 22.8, 30}},
+    {EASE_INOUT_QUART, {10, 10.256, 20, 28.704, 29.744, 30}},
+    {EASE_OUT_QUART, {10, 21.808, 28.75, 29.838, 29.968, 30}},
+    {EASE_IN_QUART, {10, 10.032, 11.25, 14.802, 18.192, 30}},
+    {EASE_INOUT_QUINT, {10, 10.1024, 20, 29.2224, 29.8976, 30}},
+    {EASE_OUT_QUINT, {10, 23.4464, 29.375, 29.9514, 29.9936, 30}},
+    {EASE_IN_QUINT, {10, 10.0064, 10.625, 13.3614, 16.5536, 30}},
+    {EASE_INOUT_SINE, {10, 11.909830056250526, 20, 25.877852522924731, 28.090169943749474, 30}},
+    {EASE_OUT_SINE,
+     {10, 16.180339887480321, 24.142135623696326, 27.820130483736235, 29.021130325878861, 30}},
     // The quarter turn is 1.57079632679, a little short of pi / 2.
     {EASE_IN_SINE,
-     {10, 10.978869674090876, 15.857864376234425, 20.920190005147983, 29.999999999902068}},
+     {10, 10.978869674090876, 15.857864376234425, 20.920190005147983, 23.81966011242654,
+      29.999999999902068}},
 };
 
 TEST(Twerp, EveryCurveAtEndsAndBetween) {
   for (const CurveCase& c : kCurves) {
-    for (int i = 0; i < 5; ++i) {
+    for (std::size_t i = 0; i < kPointCount; ++i) {
       SCOPED_TRACE(testing::Message() << "type " << c.type << " at " << kPoints[i]);
       // The tolerance is smaller than the 9.8e-11 by which EASE_IN_SINE falls short of 30 at
       // position 1, so a more precise pi in that curve would fail here.
@@ -84,6 +92,26 @@
     SCOPED_TRACE(type);
     // Halfway from -7 to 13 is -7 + 20 / 2 = 3, and it has to come out without any rounding error.
     EXPECT_EQ(twerp(type, -7, 13, 0.5), 3);
+  }
+}
+
+TEST(Twerp, InAndOutCurvesMirrorEachOther) {
+  // EASE_IN_SINE and EASE_OUT_SINE are left out: their short quarter turn puts the sum up to
+  // 9.8e-11 away from 40. The table holds both of them to their own values.
+  const int pairs[][2] = {
+      {EASE_IN_BACK, EASE_OUT_BACK},       {EASE_IN_BOUNCE, EASE_OUT_BOUNCE},
+      {EASE_IN_CIRC, EASE_OUT_CIRC},       {EASE_IN_CUBIC, EASE_OUT_CUBIC},
+      {EASE_IN_ELASTIC, EASE_OUT_ELASTIC}, {EASE_IN_EXPO, EASE_OUT_EXPO},
+      {EASE_IN_QUAD, EASE_OUT_QUAD},       {EASE_IN_QUART, EASE_OUT_QUART},
+      {EASE_IN_QUINT, EASE_OUT_QUINT},
+  };
+  for (const auto& pair : pairs) {
+    // One position in each of the four arcs of EASE_OUT_BOUNCE.
+    for (double t : {0.1, 0.4, 0.8, 0.95}) {
+      SCOPED_TRACE(testing::Message() << "types " << pair[0] << ", " << pair[1] << " at " << t);
+      // What one curve has covered, the other still has to cover: the sum is start + end.
+      EXPECT_NEAR(twerp(pair[0], 10, 30, 1 - t) + twerp(pair[1], 10, 30, t), 40, 1e-12);
+    }
   }
 }
 
@@ -111,6 +139,13 @@
       // opt2 scales time and period alike: no change.
       {EASE_INOUT_ELASTIC, 0, 10, 0.3, 0.5, 2.0, 0.09656781074217107},
       {EASE_OUT_ELASTIC, 10, 30, 0.2, {}, 9.0, 32.5},
+      // Mirror images of cases above, at 1 - pos.
+      {EASE_OUT_BACK, 0, 100, 0.8, 1.65, {}, 104.48},
+      {EASE_OUT_ELASTIC, 50, -50, 0.63, {}, {}, -48.973240636915672},
+      {EASE_IN_ELASTIC, 50, -50, 0.63, {}, {}, 49.19568979007812},
+      {EASE_INOUT_ELASTIC, 0, 10, 0.7, 0.5, {}, 9.903432189257829},
+      // The last arc of the bounce, shortly before the end.
+      {EASE_OUT_BOUNCE, 0, 100, 0.95, {}, {}, 98.453125},
   };
   for (const OptionCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "type " << c.type << " at " << c.pos);
